The unload test reports little when its host process goes wrong. The host ignores the results of loading the library, creating the object, opening and claiming, so a broken setup ends as a bare signal, or as exit 0 with text missing from the trace. A host that hangs in the late Release blocks the whole test run, although that Release returning is what the test is about. A failed fork is not noticed either. The test should name the setup step that failed, end a hung host after a limit, and fail at once when no host starts.

The child process in this test is the host, and the parent learns about it only through the wait status and the trace files. In the child, the result of `dlopen` goes straight into `dlsym`, the result of `dlsym` is called without a check, and `factory` and `so` are dereferenced without one. `OpenService` and `ClaimDevice` write their result codes into `rc`, and no line reads `rc`. The parent therefore cannot tell a setup failure from the late `Release` failure that the test is meant to catch.

Take a library path that does not load. Under the present lines `library` is null, the lookup of `DllGetClassObject` most likely gives null too, and calling it kills the child, so the parent prints something like "signal 11". That looks exactly like a crash in the unloaded library. With the check after `dlopen`, the child writes "host: dlopen: " and the loader's own message to stderr, and the parent prints "exit 1".

Now take an `OpenService` that answers 109, which is `OPOS_E_NOEXIST`. Today the child probably carries on through the remaining calls and leaves through `exit(0)`, so the status check passes and only the trace expectations can fail, far from the cause. With the new lines the child prints "host: OpenService answered 109" and ends with status 1. `rc` also starts at 0 today, which is the success value, so a method that never writes its result looks successful. I give the open and claim results their own variables, and both start at `OPOS_E_FAILURE`.

The hang matters most. The purpose of the test is that the late `Release` returns, yet if it does not return, the parent sits in `waitpid` with no limit. I set `alarm(kHostSeconds)` as the first thing in the child. The default action of SIGALRM ends the whole process, including any thread the library has running, and it also covers the exit handlers that run inside `exit(0)`. A poll with `WNOHANG` and a `kill` in the parent would also work, but it needs a loop and a clock for the same outcome. The limit is 30 seconds, while the waits written out in the host are a 1000 ms claim timeout and a 600 ms sleep, so a slow machine still has plenty of room.

The result of `fork` needs a check as well. If it returns -1, the child branch is skipped and `waitpid(-1, ...)` waits for any child of the test process. The virtual display is started as a separate program, so that call probably waits for the display, which has no reason to end. Asserting that `host` is not negative stops the test there with the system's error text. I also assert that `waitpid` returns `host`, because `status` starts at -1 and would otherwise be decoded as though a real process had ended that way.

For reporting, I considered a different exit code for each step, but the reader would then need a table to decode it, and the OPOS result code would be lost. A line on stderr carries both the step and the value, and the child shares stderr with the test. `FailHost` leaves through `_exit`, because running the exit handlers after a half-finished setup could crash and hide the first cause. The successful path keeps `exit(0)`, since running the library's exit handlers there is part of the test.

The message on the status expectation moves into `HostEnd`, which keeps the "signal " and "exit " wording and adds a remark when the signal is SIGALRM. Without that remark, "signal 14" would make the reader look up the number before learning that the host hung. The expectation itself still requires a status of 0.

I leave the result of `DisplayTextAt` unchecked. Whether it answers success at this point depends on how the service object treats a device that has been claimed but not explicitly enabled, and I would have to confirm that first. Opening and claiming are safer to require, because the trace expectations about COM7 already presuppose a session on that port. I do check `dlclose`, since a host that failed to let the library go would not exercise the situation the test describes.

In a healthy run nothing should change: every check in the host passes, the alarm never fires, and the same calls happen in the same order. No separate test is needed for the helpers. A quick way to confirm them by hand is to make the host pause before `Release` for longer than the limit and look for the remark about the time limit, and then to point `dlopen` at a missing path and look for the loader's message.

@@ -1,14 +1,18 @@
 // A host that lets the library go (dlclose) before it releases its object while the field trace
 // writes a walking marquee's frames: the late Release returns, the writer has written what the
 // session did up to the port's close, and the host exits cleanly. The host is a child process,
-// in a suite that has not loaded the library.
+// in a suite that has not loaded the library; it names the setup step it fails at, and a time
+// limit ends it when it hangs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// The host's whole life, exit handlers included; SIGALRM ends it after that.
+constexpr unsigned kHostSeconds = 30;
+
+// Ends the host at a step that failed, without the exit handlers: they could hide the cause.
+[[noreturn]] void FailHost(const std::string& what) {
+  std::fprintf(stderr, "host: %s\n", what.c_str());
+  _exit(1);
+}
+
+// How the host ended, from its wait status.
+std::string HostEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string end = "signal " + std::to_string(number);
+  if (number == SIGALRM) end += ": still running after " + std::to_string(kHostSeconds) + " s";
+  return end;
+}
+
 TEST(HostUnloadsFirst, ALateReleaseEndsTheTraceWithTheSession) {
   it::VirtualDisplay display;
   ASSERT_TRUE(display.Start());
@@ -39,29 +61,37 @@
   store.Write();
   std::fflush(nullptr);
   const pid_t host = fork();
+  ASSERT_GE(host, 0) << std::strerror(errno);
   if (host == 0) {
+    alarm(kHostSeconds);
     void* library = dlopen(KIRNOW_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) FailHost(std::string("dlopen: ") + dlerror());
+    const auto getClassObject =
+        reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(library, "DllGetClassObject"));
+    if (getClassObject == nullptr) FailHost("the library has no DllGetClassObject");
     com::Ref<IClassFactory> factory;
     IPOSLDisplay* so = nullptr;
-    reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(library, "DllGetClassObject"))(
-        KIRNOW_CLSID_POSLDISPLAY_INIT, IID_IClassFactory, factory.receiveVoid());
+    getClassObject(KIRNOW_CLSID_POSLDISPLAY_INIT, IID_IClassFactory, factory.receiveVoid());
+    if (!factory) FailHost("DllGetClassObject gave no class factory");
     factory->CreateInstance(nullptr, IID_IPOSLDisplay, reinterpret_cast<void**>(&so));
+    if (so == nullptr) FailHost("CreateInstance gave no object");
     factory.reset();
     com::Bstr name(u"JQ POS POLE DISPLAY"), text(u"walking");
-    LONG rc = 0;
-    so->OpenService(name.get(), name.get(), nullptr, &rc);
-    so->ClaimDevice(1000, &rc);
+    LONG opened = OPOS_E_FAILURE, claimed = OPOS_E_FAILURE, rc = 0;
+    so->OpenService(name.get(), name.get(), nullptr, &opened);
+    if (opened != OPOS_SUCCESS) FailHost("OpenService answered " + std::to_string(opened));
+    so->ClaimDevice(1000, &claimed);
+    if (claimed != OPOS_SUCCESS) FailHost("ClaimDevice answered " + std::to_string(claimed));
     so->DisplayTextAt(0, 0, text.get(), DISP_DT_NORMAL, &rc);
     so->SetPropertyNumber(PIDXDisp_MarqueeType, DISP_MT_LEFT);
     usleep(600000);
-    dlclose(library);
+    if (dlclose(library) != 0) FailHost("dlclose failed");
     so->Release();
     exit(0);  // the library's exit handlers run too
   }
   int status = -1;
-  waitpid(host, &status, 0);
-  EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? "signal " : "exit ")
-                       << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  ASSERT_EQ(waitpid(host, &status, 0), host) << std::strerror(errno);
+  EXPECT_EQ(status, 0) << HostEnd(status);
   std::string text;
   for (const auto& file : fs::directory_iterator(pattern)) {
     std::ifstream in(file.path());
